Test.BuilderOrder sends its build command to every builder of the controlled player, so with several builders on the map a tester cannot see how one of them carries out an order while the others stay out of it. Let the order line end with an optional word: `selected` gives the order to the player's selected builders, and `nearest` gives it to the one builder closest to the line's first tile. The result should be 0 when no builder fits. A line without either word should keep working as it does now, including one with other trailing text.

`OrderFromLine` reads the numbers of the line, makes one `CCommand`, and walks `world->rect` for objects whose class is `ClassId::BuilderUnit` and whose owner is `owner`. Everything that passes those two tests goes into `builders`, and every entry receives the same command. The line has no way to say which builder is meant. With three builders on the map, an order for one trench reaches all three, and whatever one of them does is mixed with the reactions of the others.

The command is meant to hand out orders as the command panel would, and a panel order presumably concerns the selected units, so `selected` is the natural first choice. It does need somebody to click a builder first. `nearest` covers a check typed entirely at the console, where the tester wants exactly one builder and does not care which, provided that the choice is predictable.

The end of the line is the right place for the word because both formats stop reading there today. `sscanf` returns 5 once the last field is converted and leaves the rest of the text alone. For `29 10, 12, 20, 12 nearest` the present code makes the trench command and gives it to all builders, because ` nearest` is never looked at. A word at the front would break the `%d` that reads the command number, and a separate console command would have to repeat the parsing and the range checks.

To find the rest of the line I add `%n` to both formats and store the position in `end`. `%n` does not count as a converted field, so both comparisons with 5 keep their meaning, and so does the comment about `29 5, 6, 7, 8` yielding five fields under the first format. Adding a sixth `%s` field instead would mean accepting 5 or 6 in two places, and for that same line the first format would put `8` into the extra word. With `%n`, a line numbered 29 may also set `end` in the first attempt, but the second format writes it again whenever it returns 5, so the position always belongs to the format that was accepted.

`AddressedFromTail` reads one word from that position and compares it exactly, in lower case. Any other word, or none, means every builder. I considered refusing unknown words, since a misspelt `selectd` still orders everyone, but trailing text is ignored today, and a line that works now should not begin to return 0. The word buffer holds 15 characters, and a longer word is cut at that length, so it cannot match either of the two short words by accident.

For `selected`, the walk gets one more condition, `object.HasFlags(ObjectFlag::Selected)`. This is the same test that `CActive::IsSelected` makes, and `HasFlags` can be called on the `CGameObject` that the walk supplies without a cast. The owner test stays in front of it, so a selected builder of another player is still left out.

For `nearest`, `KeepNearest` runs after the walk and before delivery. Choosing during the walk would mean replacing held references while the cells are still being visited, whereas the existing comment wants the references gathered and the walk finished first. It compares squared tile distances to `a, b`, which is the building's tile for number 28 and the first corner or end for the other numbers. Take builders at tiles 40, 40 and 12, 14 and the line `29 10, 12, 20, 12 nearest`. The squared distances are 900 + 784 = 1684 and 4 + 4 = 8, so only the second builder gets the order, where the present code sends it to both. `std::min_element` returns the first of equal minima, so a tie goes to the builder that the walk found first.

The return value follows from the same list. With `selected` and nothing selected, `builders` is empty, no builder receives anything, the command is released and the result is 0. The same happens with `nearest` when the player has no builder, because `KeepNearest` leaves an empty list alone. The comment at the return has to say that 1 stands for a builder that the line addresses, and the description at the top of the file should name the two words.

A test should place two builders of the controlled player at different distances and count the commands each receives for a plain line, for `nearest`, and for `selected` with one, both and none of them selected. It should run a 28 line as well as a 29 line, since each format records its own end position. A line with an unrelated trailing word should still reach both builders and return 1.

@@ -2,12 +2,16 @@
  * Turns a typed console line into a CCommand and hands it to the builders of the world player the
  * interface controls. OrderFromLine first checks that the game state allows testing, then parses
  * and range-checks the line, gathers that player's builders from the whole map, and delivers one
- * shared command to them. A line that fails a check returns 0 before a command is made.
+ * shared command to them. A line may end with the word "selected" (only the selected builders get
+ * the order) or "nearest" (only the builder closest to the line's first tile gets it). A line that
+ * fails a check returns 0 before a command is made.
  * RegisterBuilderOrderCommand binds the function to its console name.
  */
 #include "units/builder/builder_orders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/console/console_entry.h"
@@ -23,6 +27,35 @@
 
 namespace {
 
+// Which of the player's builders an order line addresses.
+enum class EAddressed { Every, Selected, Nearest };
+
+// Reads the word that may follow the last field of a line; any other text there is ignored.
+EAddressed AddressedFromTail(const char* tail)
+{
+    char word[16] = {};
+    if (std::sscanf(tail, "%15s", word) != 1)
+        return EAddressed::Every;
+    if (std::strcmp(word, "selected") == 0)
+        return EAddressed::Selected;
+    return std::strcmp(word, "nearest") == 0 ? EAddressed::Nearest : EAddressed::Every;
+}
+
+// Keeps only the builder closest to the tile; of equally close ones the first in the list stays.
+void KeepNearest(std::vector<TRefPtr<CGameObject>>& builders, int x, int y)
+{
+    const auto squaredDistance = [x, y](const TRefPtr<CGameObject>& builder) {
+        const int dx = builder->GetTileX() - x;
+        const int dy = builder->GetTileY() - y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(builders.begin(), builders.end(), [&](const auto& left, const auto& right) {
+        return squaredDistance(left) < squaredDistance(right);
+    });
+    if (nearest != builders.end())
+        builders = {*nearest};
+}
+
 int32_t OrderFromLine(const char* line)
 {
     SGameRecord& record = GameRecord();
@@ -34,11 +67,12 @@
     if (world == nullptr)
         return 0;
     int number = 0, a = 0, b = 0, c = 0, d = 0;
+    int end = 0; // where the accepted format stopped reading
     char name[256] = {};
     CCommand* command = nullptr;
     // The number test does the sorting here: for "29 5, 6, 7, 8" the %255s takes the comma as a
     // name and still yields five fields.
-    if (std::sscanf(line, "%d %d, %d, %d %255s", &number, &a, &b, &c, name) == 5 && number == 28) {
+    if (std::sscanf(line, "%d %d, %d, %d %255s%n", &number, &a, &b, &c, name, &end) == 5 && number == 28) {
         const int32_t templateRef = ObjectServices::FindRecordByName(name);
         if (templateRef < 0 || !world->rect.Contains(a, b) || c < 0 || c > 3)
             return 0;
@@ -47,7 +81,8 @@
         command->m_bytes[1] = uint8_t(b);
         command->m_bytes[3] = uint8_t(c);
         command->m_parameter = templateRef;
-    } else if (std::sscanf(line, "%d %d, %d, %d, %d", &number, &a, &b, &c, &d) == 5 && number >= 29 && number <= 34) {
+    } else if (std::sscanf(line, "%d %d, %d, %d, %d%n", &number, &a, &b, &c, &d, &end) == 5 && number >= 29 &&
+               number <= 34) {
         if (!world->rect.Contains(a, b) || !world->rect.Contains(c, d))
             return 0;
         command = new CCommand(uint16_t(number));
@@ -61,14 +96,18 @@
     // Counted references are gathered before delivery, so the walk over the cells is finished
     // before a builder reacts.
     std::vector<TRefPtr<CGameObject>> builders;
+    const EAddressed addressed = AddressedFromTail(line + end);
     ForEachLiveInRect(world->rect, [&](CGameObject& object) {
-        if (object.GetClassId() == ClassId::BuilderUnit && object.GetOwner() == owner)
+        if (object.GetClassId() == ClassId::BuilderUnit && object.GetOwner() == owner &&
+            (addressed != EAddressed::Selected || object.HasFlags(ObjectFlag::Selected)))
             builders.emplace_back(&object);
     });
+    if (addressed == EAddressed::Nearest)
+        KeepNearest(builders, a, b);
     for (const TRefPtr<CGameObject>& builder : builders)
         static_cast<CActive*>(builder.Get())->ReceiveCommand(command);
     command->Release();
-    // 1 means that a builder was found, not that it accepted the order.
+    // 1 means that a builder the line addresses was found, not that it accepted the order.
     return builders.empty() ? 0 : 1;
 }
 
